The range group in the timeline properties panel shows the first and last frame of the playback range but not how many frames it holds. Since both ends are included, working out a cut of a given length means adding or subtracting one by hand, which is easy to get wrong. Show the range's frame count in the group, for source and other timelines alike, and let the user type a length there. Typing one should keep the start and move the end, stopping at the timeline's last frame. A timeline without frames should show zero.

The range group holds two number boxes and a Reset button in a single row. UpdatePlaybackRangeWidgetValues fills the boxes from PlaybackRangeStartFrame and PlaybackRangeEndFrame, each shifted by mFrameOffset. Nothing in the group says how long the range is. The boxes are inclusive at both ends, so the length is the difference plus one, and that plus one is the part people forget.

Take the case that the code's own comment gives: a frame offset of 1 and a stored range of 0 to 99. The boxes show 1 and 100. Subtracting gives 99, but the range holds 100 frames. A user who wants a 48-frame cut from the start has to type 48 into the end box, and with the start box at 21 the right entry is 68, not 69. Under the present lines the user does that sum each time.

I want a third number box that shows the count and also accepts one. A read-only label would answer how long the range is, but it would leave the arithmetic to the user in the more common direction, where the length is known and the end is not. Since the panel already has a box type for frame numbers, making the count editable costs little more than showing it.

When a length is entered, one of the two ends has to move. I keep the start and move the end, because a cut is normally described as starting here and lasting so long. It also means that a change to the start or end box keeps its present meaning: the other end stays where it is, and the length follows when the boxes are refreshed.

For applying the entry I considered calling SetPlaybackRangeByFrame directly from the new box. That would bypass ApplyRange's clamp to the last frame and its handling of the offset. The end box already has a valueChanged connection to ApplyRange(false), so I set the end box to the start box's value plus the length minus one and let that connection do the work. The offset is already in the start box's value, so it needs no treatment here. The blockers in UpdatePlaybackRangeWidgetValues do not interfere, because they exist only while that function runs.

With the example above, entering 48 sets the end box to 1 + 48 - 1, which is 48. With the offset taken off, that is frame 47, so the stored range becomes 0 to 47 and holds 48 frames. With the start box at 21, entering 48 sets the end box to 68, and the range runs from frame 20 to frame 67.

An entry that is too long needs the same treatment as a frame past the end. The comment on RANGE_BOX_MAXIMUM explains that such a number can be typed in full and is then clamped, so I give the length box that same maximum instead of the real frame count. If the timeline's last frame is 99 and the user enters 999, the end box gets 999, the range is clamped to end at 99, and the refresh should put the length back to 100. The sum cannot overflow either: two values of at most 999999999 stay below the limit of a 32-bit int.

The lower bound is 1 while the timeline has frames, because an inclusive range cannot be shorter than that. A timeline without frames is different: showing 1 would be false, and accepting a length would make no sense. There I set the box's range to 0 to 0 and its value to 0, judged by FrameCount. The same holds with no timeline at all, where the start and end boxes already go to zero. This relies on PlaybackRangeChanged arriving when the first clip goes in, which it probably does because the end of the range moves then, but it still has to be checked.

The new box must not feed back into itself. UpdatePlaybackRangeWidgetValues blocks the signals of the start and end boxes while it writes to them, and the length box gets a blocker of the same kind. Without it, a refresh would change the length, which would write the end box again, though that box's own blocker would keep it from starting another round. Keyboard tracking is off as well, so typing 48 does not first apply a length of 4.

I connect only valueChanged for the new box. The end box also listens to editingFinished, but the length box has no need for it: an entry that leaves the value unchanged already matches what is displayed, and an entry that changes it reaches valueChanged when it is finished. Arrow steps arrive through the same signal.

The panel's class declaration stays as it is, so the box has no member of its own. I give it an object name, and UpdatePlaybackRangeWidgetValues finds it with findChild. The constructor has the pointer at hand for the layout and the connection. For the layout I put the length on a second row with a caption, because four controls side by side would widen the panel. The first row keeps its start, end and Reset order. The visible consequence is that the range group becomes one row taller, for source timelines too, since they use the same group.

A test should find the box by its object name and check four things. With a range of 0 to 99 it shows 100. Setting it to 48 leaves PlaybackRangeStartFrame alone and makes PlaybackRangeEndFrame equal to the start plus 47, also with a start other than 0 and a nonzero offset. Setting it far beyond the end leaves the range ending at EndFrame with the true count displayed. Changing the start box, or pressing Reset, updates the length without moving the range a second time. An empty timeline showing 0 is worth a case of its own.

@@ -5,7 +5,8 @@
  * shown by whether it is a source timeline. Update methods write values into widgets with signals
  * blocked, while widget signals drive the Set and Apply methods, which write to the timeline or
  * emit requests. The range boxes show frames shifted by the timeline's frame offset, and the audio
- * delay box shows a thousandth of the timeline's delay value.
+ * delay box shows a thousandth of the timeline's delay value. The range length box shows how many
+ * frames the range holds, both ends included; a length entered there moves the end of the range.
  */
 #include "panels/TimelinePropertiesPanel.h"
 
@@ -39,6 +40,10 @@
 // the end frame itself cut the typed text: 999 became 99).
 constexpr int RANGE_BOX_MAXIMUM = 999999999;
 
+// The object name of the box with the length of the range, by which the panel
+// finds it among its children.
+QString const RANGE_LENGTH_BOX = QStringLiteral("RangeLengthBox");
+
 // Makes a buttonless, right-aligned number box of the given width.
 QSpinBox* MakeFrameBox(QWidget* parent, int width)
 {
@@ -114,6 +119,14 @@
         box->setRange(0, 0);
     }
     mRangeReset = MakeResetButton(tr("Reset"), this);
+    // The length box follows the range boxes: it applies a finished entry or
+    // an arrow step, and holds 0 until a timeline supplies its range.
+    auto* rangeLengthCaption = new QLabel(tr("Length (frames)"), this);
+    auto* rangeLength = MakeFrameBox(this, 82);
+    rangeLength->setObjectName(RANGE_LENGTH_BOX);
+    rangeLength->setToolTip(tr("Frames in the range, the first and the last included"));
+    rangeLength->setKeyboardTracking(false);
+    rangeLength->setRange(0, 0);
     mPanX = MakeDoubleBox(this, -1.0, 1.0, 2);
     mPanY = MakeDoubleBox(this, -1.0, 1.0, 2);
     mZoom = MakeDoubleBox(this, Settings::ZOOM_FACTOR_MINIMUM, Settings::ZOOM_FACTOR_MAXIMUM, 1);
@@ -155,13 +168,22 @@
     overrideLayout->addWidget(mAudioOverride);
     overrideLayout->addWidget(mClearOverride);
 
-    auto* rangeLayout = new QHBoxLayout(mRangeGroup);
+    auto* rangeLayout = new QVBoxLayout(mRangeGroup);
     rangeLayout->setContentsMargins(6, 6, 6, 6);
     rangeLayout->setSpacing(2);
-    rangeLayout->addWidget(mRangeStart);
-    rangeLayout->addWidget(mRangeEnd);
-    rangeLayout->addWidget(mRangeReset);
-    rangeLayout->addStretch();
+    auto* rangeRow = new QHBoxLayout();
+    rangeRow->setContentsMargins(0, 0, 0, 0);
+    rangeRow->addWidget(mRangeStart);
+    rangeRow->addWidget(mRangeEnd);
+    rangeRow->addWidget(mRangeReset);
+    rangeRow->addStretch();
+    auto* lengthRow = new QHBoxLayout();
+    lengthRow->setContentsMargins(0, 0, 0, 0);
+    lengthRow->addWidget(rangeLengthCaption);
+    lengthRow->addWidget(rangeLength);
+    lengthRow->addStretch();
+    rangeLayout->addLayout(rangeRow);
+    rangeLayout->addLayout(lengthRow);
 
     auto* delayLayout = new QHBoxLayout(mAudioDelayGroup);
     delayLayout->setContentsMargins(6, 6, 6, 6);
@@ -219,6 +241,14 @@
     connect(mRangeStart, &QSpinBox::editingFinished, this, [this] { ApplyRange(true); });
     connect(mRangeEnd, &QSpinBox::valueChanged, this, [this] { ApplyRange(false); });
     connect(mRangeEnd, &QSpinBox::editingFinished, this, [this] { ApplyRange(false); });
+    connect(rangeLength, &QSpinBox::valueChanged, this,
+            [this](int frames)
+            {
+                // The start stays and the end moves. The end box applies the new value through its
+                // own valueChanged, so a length past the timeline's end is clamped there: with the
+                // start box at 21, a length of 48 puts 68 into the end box.
+                mRangeEnd->setValue(mRangeStart->value() + frames - 1);
+            });
     connect(mRangeReset, &QPushButton::clicked, this, &TimelinePropertiesPanel::ResetPlaybackRange);
     for (QDoubleSpinBox* box : {mPanX, mPanY, mZoom})
     {
@@ -383,6 +413,8 @@
     // The blockers keep these value changes from calling ApplyRange again.
     QSignalBlocker const startBlocker(mRangeStart);
     QSignalBlocker const endBlocker(mRangeEnd);
+    auto* rangeLength = findChild<QSpinBox*>(RANGE_LENGTH_BOX);
+    QSignalBlocker const lengthBlocker(rangeLength);
     if (mTimeline)
     {
         mFrameOffset = mTimeline->TimeControlFrameOffset();
@@ -396,10 +428,16 @@
         // 99, the boxes show 1 and 100.
         mRangeStart->setValue(mTimeline->PlaybackRangeStartFrame() + mFrameOffset);
         mRangeEnd->setValue(mTimeline->PlaybackRangeEndFrame() + mFrameOffset);
+        // Both ends belong to the range, so 0 to 99 is 100 frames. A timeline without frames
+        // shows 0 and takes no length.
+        bool const hasFrames = mTimeline->FrameCount() > 0;
+        int const frames = mTimeline->PlaybackRangeEndFrame() - mTimeline->PlaybackRangeStartFrame() + 1;
+        rangeLength->setRange(hasFrames ? 1 : 0, hasFrames ? RANGE_BOX_MAXIMUM : 0);
+        rangeLength->setValue(hasFrames ? frames : 0);
     }
     else
     {
-        for (QSpinBox* box : {mRangeStart, mRangeEnd})
+        for (QSpinBox* box : {mRangeStart, mRangeEnd, rangeLength})
         {
             box->setRange(0, 0);
             box->setValue(0);
